Some held-graph tests pass without proving what they claim. The line graph equality case says only the reverse check can tell its two lines apart, yet they hold different numbers of intervals, so the count alone decides. The box test measures a square graph, where exchanged width and height go unnoticed. The storage test checks little of the graph's window and number line's settings, and stores no vertical lines or points. Please make these cases fail when equality is one-way, box sides are exchanged, or those stored values are lost. Keep the present expectations.

I start with the line graph part of the equality test, because its comment is wrong. `l1` holds the interval from 1 to 2, and `l2` holds that interval plus the one from 1 to 3. The comment says that just the check from `l2` to `l1` can tell them apart. However, `MLineGraph::sameIntervals` first requires the same number of intervals, so one against two is already unequal in either direction.

That makes the last expectation much weaker than it looks. Suppose the container's equality asked only whether the intervals of the left side occur on the right side. For the present `l1` and `l2` the counts are 1 and 2, the answer is false, and `EXPECT_FALSE` passes. The reverse question could disappear from the program and this test would stay green.

The cure is a pair with equal counts where one list repeats an interval. I use `twice` with (1, 2), (1, 2) and `mixed` with (1, 2), (1, 3). Asked from `twice`, both intervals are found in `mixed`, so a one-way check answers true. Asked from `mixed`, the interval from 1 to 3 is missing from `twice`, so the answer is false. Expecting false for `twice == mixed` and for `mixed == twice` catches a one-way check whichever side it starts from.

I considered correcting only the comment, so that it says the count decides. That would be honest, but it would leave number lines without a case for the property the comment cares about. I keep the single-interval match and the one-against-two mismatch as separate expectations, since both are still worth having, and I add the equal-count case next to them. A list with the same two intervals in the other order is expected to be equal, which matches what `b == c` already says for graph points.

The new case depends on both lists really holding two intervals. If `addInterval` ever merged duplicates, `twice` would shrink to one interval and the count would quietly decide again, which is the very flaw I am removing. An `ASSERT_EQ` on the two sizes states that condition openly. The container's equality probably asks both ways for number lines, as the present comment assumes; if it does not, the new expectation is right to fail.

Building five number lines by hand would repeat the same `addInterval` call many times. The points already come from a small function that takes a list of integer pairs, so I give the intervals a matching `lineWithIntervals`. It closes the low end and opens the high end of each interval, as the present lines do, so only the end values can differ between two intervals.

The drawing test has a similar blind spot. Its graph gives 4820 for width, height and depth alike, so a box with width and height exchanged would satisfy all three expectations. I add a graph 2 inches high and 2.5 inches wide. With 1440 units to the inch and 250 of margin on each side, the width is 3600 + 500 = 4100, and the height is 2880 + 500 = 3380. An exchanged box now gives 3380 where 4100 is expected. The depth must be 3380 too, because the graph hangs below the baseline.

I keep the square case, since it pins the default size. The second graph uses the window from -2 to 8 and from -1 to 9, which holds the origin on both axes. That matters because a graph whose window misses the origin measures 0 x 0. Both sizes convert to whole units, so no rounding enters the expected numbers.

In the storage test, the graph is created with six distinct constructor values, but after loading only `xmax()` and `widthInches()` are read back. `back == held` probably does not cover the rest, because graph equality appears to be about the plotted features. If `ymin` came back as -5 instead of -1, the present expectations would probably all hold. Reading `xmin()`, `ymin()`, `ymax()` and `heightInches()` as well makes such a loss visible.

The two display flags are also part of the record, and this graph leaves both at their default of true. I switch the grid off and leave the numbers on, so the flags differ from each other. A record that drops them returns a visible grid, and one that exchanges them returns the wrong flag for each. Either way, one of the two new flag expectations fails.

The stored graph also has a single function and nothing else, so the lists of vertical lines and points travel empty. I add one of each, with the colour 0x00FF00 so that it differs from the default feature colour. The separate relation and colour checks are needed because `MVerticalLine::sameLine` compares only x, so `back == held` would accept a vertical line whose shading side was lost. I assert the list sizes before indexing, so a missing feature fails cleanly rather than reading past the end of a vector.

For the stored number line, `max()` is the only setting read back, although the line is created with the range 0 to 12 and a width of 4 inches. The equality that follows is again probably about intervals, so a width that fell back to the default of 2 would pass today. Checking `min()` and `widthInches()` closes that. The unbounded interval and the comparison of whole objects stay as they are, and the later copy check simply works on a graph with more in it.

@@ -24,6 +24,16 @@
     for (const auto& p : points)
         g.addPoint(MGraphPoint(MOrderedPair(MExpression(p.first), MExpression(p.second)), 0, 18, 10));
     return g;
+}
+
+// Intervals from first to second, likewise kept as listed. The low end is always closed and the
+// high end open, so only the values of the ends can differ.
+MLineGraph lineWithIntervals(std::initializer_list<std::pair<int, int>> intervals)
+{
+    MLineGraph line;
+    for (const auto& i : intervals)
+        line.addInterval(MInterval(true, i.first, i.second, false));
+    return line;
 }
 
 } // namespace
@@ -64,13 +74,24 @@
     // Same points in another order: position in the list does not count.
     EXPECT_TRUE(b == c);
 
-    MLineGraph l1, l2;
-    l1.addInterval(MInterval(true, 1, 2, false));
-    l2.addInterval(MInterval(true, 1, 2, false));
-    EXPECT_TRUE(MMathObject(holdMaths(l1)) == MMathObject(holdMaths(l2)));
-    // l1's only interval is still in l2, so just the check from l2 to l1 can tell them apart.
-    l2.addInterval(MInterval(true, 1, 3, false));
-    EXPECT_FALSE(MMathObject(holdMaths(l1)) == MMathObject(holdMaths(l2)));
+    const MMathObject one(holdMaths(lineWithIntervals({{1, 2}})));
+    const MMathObject sameOne(holdMaths(lineWithIntervals({{1, 2}})));
+    EXPECT_TRUE(one == sameOne);
+
+    const MMathObject twice(holdMaths(lineWithIntervals({{1, 2}, {1, 2}})));
+    const MMathObject mixed(holdMaths(lineWithIntervals({{1, 2}, {1, 3}})));
+    const MMathObject swapped(holdMaths(lineWithIntervals({{1, 3}, {1, 2}})));
+    // One interval against two: the count alone tells these apart.
+    EXPECT_FALSE(one == mixed);
+    // Two against two: the count must not decide here. Every interval of twice is found in mixed,
+    // but mixed's (1, 3) is not in twice, so a one-way check would call one of these true.
+    ASSERT_NE(heldLineGraph(twice), nullptr);
+    ASSERT_NE(heldLineGraph(mixed), nullptr);
+    ASSERT_EQ(heldLineGraph(twice)->intervals().size(), heldLineGraph(mixed)->intervals().size());
+    EXPECT_FALSE(twice == mixed);
+    EXPECT_FALSE(mixed == twice);
+    // As with points, the order of the intervals does not count.
+    EXPECT_TRUE(mixed == swapped);
 }
 
 TEST(HeldGraphs, DrawingBoxes)
@@ -84,6 +105,14 @@
     EXPECT_EQ(g.height(), 4820);
     EXPECT_EQ(g.depth(), 4820);
 
+    // A square plot cannot show width and height exchanged. This one is 2 inches high and 2.5
+    // wide: 2880 + 500 and 3600 + 500.
+    const MMathObject wide(holdMaths(MGraph(-2, 8, -1, 9, 2, 2.5)));
+    const MBoxSize w = wide.draw(nullptr, at, 1);
+    EXPECT_EQ(w.width(), 4100);
+    EXPECT_EQ(w.height(), 3380);
+    EXPECT_EQ(w.depth(), 3380);
+
     const MMathObject line(holdMaths(MLineGraph()));
     const MBoxSize l = line.draw(nullptr, at, 1);
     EXPECT_EQ(l.width(), 3380);
@@ -94,15 +123,31 @@
 {
     // Height 2 and width 2.5 differ so that swapping them in the record would show.
     MGraph g(-2, 8, -1, 9, 2, 2.5);
+    // The two flags differ for the same reason.
+    g.setShowGrid(false);
     g.addFunction(MGraphFunction(MExpression("x^2"), 0, 18, 10, 60));
+    g.addVerticalLine(MVerticalLine(3, 0x00FF00, 12, 10, 70));
+    g.addPoint(MGraphPoint(MOrderedPair(MExpression(2), MExpression(4)), 0x00FF00, 12, 10));
     const MMathObject held(holdMaths(g));
     MMathObject back;
     testsupport::loadRecord(back, testsupport::storeRecord(held));
     ASSERT_EQ(back.kind(), 608);
     const MGraph* loaded = heldGraph(back);
     ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->xmin(), -2);
     EXPECT_EQ(loaded->xmax(), 8);
+    EXPECT_EQ(loaded->ymin(), -1);
+    EXPECT_EQ(loaded->ymax(), 9);
+    EXPECT_EQ(loaded->heightInches(), 2.0);
     EXPECT_EQ(loaded->widthInches(), 2.5);
+    EXPECT_FALSE(loaded->showGrid());
+    EXPECT_TRUE(loaded->showNumbers());
+    // Vertical lines are equal when their x is, so relation and colour are checked on their own.
+    ASSERT_EQ(loaded->verticalLines().size(), 1u);
+    EXPECT_EQ(loaded->verticalLines()[0]->relation(), 70);
+    EXPECT_EQ(loaded->verticalLines()[0]->colour(), 0x00FF00);
+    ASSERT_EQ(loaded->points().size(), 1u);
+    EXPECT_EQ(loaded->points()[0]->colour(), 0x00FF00);
     EXPECT_TRUE(back == held);
 
     MLineGraph line(0, 12, 4);
@@ -112,7 +157,9 @@
     MMathObject lineBack;
     testsupport::loadRecord(lineBack, testsupport::storeRecord(heldLine));
     ASSERT_NE(heldLineGraph(lineBack), nullptr);
+    EXPECT_EQ(heldLineGraph(lineBack)->min(), 0);
     EXPECT_EQ(heldLineGraph(lineBack)->max(), 12);
+    EXPECT_EQ(heldLineGraph(lineBack)->widthInches(), 4.0);
     EXPECT_TRUE(lineBack == heldLine);
 
     // The copy holds its own graph.
